When the file behind a PDF cannot be read, for example because of a disk error or because the file has been cut short, the user is told whatever the engine made of the missing bytes, which can point to a damaged PDF. If a document or page is refused after such a read failure, the message should give the read failure as the reason. The password message stays as it is. Failing to find out the file's size should also be reported. A document whose form cannot be found because a read failed should not open as if it had no form.

The engine pulls a file's bytes through `read_file`, and that callback can answer only 1 or 0. When `pread` fails, `errno` says exactly why, but the present line `if (got <= 0) return 0;` throws that away. It also treats an error and an early end of file alike. The engine then knows only that a block did not arrive, and it has to fit that into one of its own error codes.

`load` and `load_page` have nothing else to go on. Each asks `FPDF_GetLastError` after a null handle and turns the code into text with `pdfium_error_from_code` and `describe`. A failing disk can therefore probably come out as a format error. That sends the user off to repair a PDF that may be perfectly fine, when the disk, the network share or another program writing to the file is the real cause.

Two quieter cases have the same root. In `open_file`, a failed `fstat` becomes a length of 0, so the engine is handed an empty document and complains about that. In `load`, the form environment is kept only if `FPDF_GetFormType` is not 0. If the engine cannot read the form's objects at that moment, it probably answers 0, and the document opens without its form. Its fields could then be missing from whatever is drawn, with no message at all.

The vocabulary for a better answer already exists. `PdfiumErrorKind` has `InputOutput`, and `describe` takes an `os_text` that is meant for that kind. What is missing is a way to carry the cause from the callback to the place where the message is built. `m_Param` already leads the callback back to its `FileSource`, so the source is the natural place to keep it.

I keep only a number there, in a small `ReadFailure`, and build the text later. The callback runs with the engine's C interface on the stack, and composing a `std::string` can throw. An exception must not travel through those frames. A failed system call never leaves `errno` at 0, so 0 is free to mean that the file ended early.

`note_failure` keeps the first failure and ignores later ones. After one lost block the engine may try other places in the file, and those attempts can fail for secondary reasons. The first is the one closest to the cause.

An early end needs some care, because a zero from `pread` does not always mean that the file is at fault. Take a file measured at 10000 bytes that is later cut to 6000, and a request for 4096 bytes at position 4096. The first `pread` returns 1904 bytes and the next returns 0. Today the callback returns 0 and the user gets the engine's guess. With the new check, 4096 + 1904 is 6000, which is less than the 10000 in `m_FileLen`, so the early end is noted and the reason says that the file became shorter while it was open.

Now take an intact file of 10000 bytes and a request for 2000 bytes at position 9000. `pread` delivers 1000 bytes and then 0. The position reached is 10000, which is not less than `m_FileLen`, so nothing is noted and the engine's own reason stands. A PDF with nonsensical offsets is a malformed PDF, and it should keep being reported as one. The callback still returns 0 in both cases, so the engine sees exactly what it sees today.

The two load functions contain the same sequence: make the call under the lock, then fetch the error code if the handle is null. Both now also have to clear the old note beforehand and pick up the new one afterwards. I put that sequence into one helper, `attempt_load`, instead of growing two copies. It runs inside `pdfium().locked`, which matters for the same reason as it does for the error code. The callback runs during the engine call, so another thread loading a page from the same document cannot replace the note in between.

Clearing first is necessary because a document lives long and `try_load_page` also reads through the same source. That function drops the reason for a refusal by design, and the scan relies on it simply stopping. A failure noted there must not be blamed for a later, unrelated refusal in `load_page`. A document from `create` has no source at all, so `load_page` passes a null pointer in that case and gets the engine's reason as before.

When a load is refused and a read failed during that attempt, the read failure wins over the engine's code. The engine might have recovered from the lost block and refused for another reason, but a file that cannot be read reliably is still what the user needs to know about first. The exception is the password. If the engine reports `Password`, it has understood enough of the file to ask for one, so `load` checks that kind first and returns `kPasswordMessage` as now. A handle that is not null is accepted even if a block was lost on the way, because refusing documents the engine has coped with would be a different decision.

For the form I clear the note after the document has loaded and look at it only if no form was kept. A recovered failure from the load itself therefore does not count against a document that has no form. This reset needs no lock, because the document has not been returned yet and no other thread can be reading through it. If a read did fail, `load` returns the failure; the locals are destroyed in reverse order, so the form handle goes before its record and before the document. The alternative of opening with a warning has no channel here, since `Result` carries either a value or one message.

Messages keep their present framing. Opening wraps the reason in `open_failure_message`, while `load_page` returns the bare reason. For a `pread` that fails with `EIO`, opening gives the engine's description today; afterwards the message contains the system's text for `EIO`, usually "Input/output error". I take that text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Callers such as the page reading code only receive a different string, or a failure where a form could not be read, in the same `Result`, so no signature changes.

A test can pin the early end without a faulty disk: open a PDF of several pages through `open_file`, truncate it on disk, and ask `load_page` for a page whose objects lay in the lost part. The file should be large enough that the engine has not already buffered that page, which still has to be checked for the chosen sample. The error should contain the text about the file becoming shorter. Passing an empty `UniqueFd` to `open_file` covers the `fstat` branch, and an untouched but malformed PDF should still give the engine's format description.

@@ -3,7 +3,9 @@
  * FileSource with a length, a block reader and its own address, then pass it to load, which hands
  * it to the engine and adds a form environment if the document has a form. The engine can call
  * back for blocks long after loading, so the source moves into the Document and stays until the
- * document is closed. Pages are then loaded through the Document's handle.
+ * document is closed. Pages are then loaded through the Document's handle. The engine learns only
+ * that a block could not be read, not why, so the source notes the cause, and a refusal that
+ * follows a failed read is reported with that cause instead of the engine's guess.
  */
 #include "pdf/document.h"
 
@@ -11,12 +13,66 @@
 
 #include <sys/stat.h>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pdf/pdfium_error.h"
 
 namespace qm::pdf {
+
+namespace {
+
+constexpr const char* kEndedEarlyReason = "the file became shorter while it was open";
+
+// Why a block of the file could not be read. Only a number is kept when it happens: the engine's
+// C interface is on the stack then, and building a text could throw through it.
+struct ReadFailure {
+  static constexpr int kEndedEarly = 0;  // stands beside the errno values, which are never 0
+  int error = kEndedEarly;
+};
+
+std::string describe_read_failure(const ReadFailure& failure) {
+  if (failure.error == ReadFailure::kEndedEarly) {
+    return describe(PdfiumErrorKind::InputOutput, kEndedEarlyReason);
+  }
+  return describe(PdfiumErrorKind::InputOutput, std::generic_category().message(failure.error));
+}
+
+// The outcome of one engine call that loads something. Without a handle, the other two members
+// tell why.
+template <typename Handle>
+struct LoadAttempt {
+  Handle handle = nullptr;
+  unsigned long error_code = 0;
+  std::optional<ReadFailure> read_failure;
+
+  // A failed read comes first: the engine's code only says what it made of the missing bytes.
+  std::string reason() const {
+    if (read_failure) return describe_read_failure(*read_failure);
+    return describe(pdfium_error_from_code(error_code));
+  }
+};
+
+// Runs `load` and collects the reasons for a refusal under one hold of the engine lock, so no
+// other thread can replace them in between. `noted` is where the source notes a failed read, or
+// nullptr for a document without a source. It is cleared first, so an older failure is not blamed.
+template <typename Load>
+auto attempt_load(std::optional<ReadFailure>* noted, Load&& load) {
+  return pdfium().locked([&](const PdfiumApi& api) {
+    if (noted != nullptr) noted->reset();
+    LoadAttempt<decltype(load(api))> attempt;
+    attempt.handle = load(api);
+    if (attempt.handle == nullptr) {
+      attempt.error_code = api.FPDF_GetLastError();
+      if (noted != nullptr) attempt.read_failure = *noted;
+    }
+    return attempt;
+  });
+}
+
+}  // namespace
 
 // What the engine reads the document from, and the access record it reads
 // through. Its address is handed to the engine, so it lives on the heap and
@@ -25,6 +81,14 @@
   UniqueFd file;      // read lazily, block by block
   std::string bytes;  // or every byte, already in memory
   FPDF_FILEACCESS access{};
+  // The first failed read since this was last cleared. Only read_file notes one: bytes in memory
+  // cannot fail for a block within their length.
+  std::optional<ReadFailure> read_failure;
+
+  // Later failures are often consequences of the first, so the first is kept.
+  void note_failure(int error) {
+    if (!read_failure) read_failure = ReadFailure{error};
+  }
 
   // The engine's block readers: exactly `size` bytes at `position`, or failure.
   static int read_file(void* param, unsigned long position, unsigned char* buffer,
@@ -36,10 +100,20 @@
       // 1000 of 4096 bytes arrive, the next call asks for 3096 at position + 1000.
       ssize_t got = ::pread(source->file.get(), buffer + done, size - done,
                             static_cast<off_t>(position + done));
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        source->note_failure(errno);
+        return 0;
+      }
       // Zero means the file ended before the block was full. A partly filled block counts as
-      // failure.
-      if (got <= 0) return 0;
+      // failure. The file is to blame only if it ended short of the length given to the engine;
+      // a block that reaches past that length could never be filled.
+      if (got == 0) {
+        if (position + done < source->access.m_FileLen) {
+          source->note_failure(ReadFailure::kEndedEarly);
+        }
+        return 0;
+      }
       done += static_cast<unsigned long>(got);
     }
     return 1;
@@ -80,11 +154,12 @@
 Result<Document> Document::open_file(UniqueFd file) {
   auto source = std::make_unique<FileSource>();
   source->file = std::move(file);
+  struct stat info {};
+  if (::fstat(source->file.get(), &info) != 0) {
+    return fail(open_failure_message(describe_read_failure(ReadFailure{errno})));
+  }
   // open_source_file refused a file too large for the 32-bit length.
-  struct stat info {};
-  std::uint64_t length =
-      ::fstat(source->file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  source->access.m_FileLen = static_cast<unsigned long>(length);
+  source->access.m_FileLen = static_cast<unsigned long>(info.st_size);
   source->access.m_GetBlock = &FileSource::read_file;
   // This address stays valid when the unique_ptr is moved into load and then into the Document:
   // ownership changes hands, the object stays put.
@@ -114,20 +189,23 @@
 
 Result<Document> Document::load(std::unique_ptr<FileSource> source) {
   const Pdfium& pdf = pdfium();
-  unsigned long error_code = 0;
-  FPDF_DOCUMENT raw = pdf.locked([&](const PdfiumApi& api) {
-    FPDF_DOCUMENT loaded = api.FPDF_LoadCustomDocument(&source->access, nullptr);
-    if (loaded == nullptr) error_code = api.FPDF_GetLastError();
-    return loaded;
+  auto loaded = attempt_load(&source->read_failure, [&](const PdfiumApi& api) {
+    return api.FPDF_LoadCustomDocument(&source->access, nullptr);
   });
+  FPDF_DOCUMENT raw = loaded.handle;
   if (raw == nullptr) {
-    auto kind = pdfium_error_from_code(error_code);
+    // An engine that asks for a password has understood the file well enough, so this is checked
+    // before any failed read.
+    auto kind = pdfium_error_from_code(loaded.error_code);
     if (kind == PdfiumErrorKind::Password) return fail(kPasswordMessage);
-    return fail(open_failure_message(describe(kind)));
+    return fail(open_failure_message(loaded.reason()));
   }
 
   // From here on the Document owns the raw handle, so it is closed however this function ends.
   Document document(std::move(source), DocumentHandle(raw));
+  // The engine coped with any read that failed so far; from here only the form's reads count. No
+  // other thread knows this document yet, so the lock is not needed.
+  document.source_->read_failure.reset();
   auto form_info = std::make_unique<FormInfo>();
   form_info->info.version = 1;
   // If there is no form, both locals are dropped at the end. The handle is declared after its
@@ -136,6 +214,10 @@
   if (form && pdf.call(&PdfiumApi::FPDF_GetFormType, raw) != 0) {
     document.form_info_ = std::move(form_info);
     document.form_ = std::move(form);
+  } else if (document.source_->read_failure) {
+    // There may well be a form that could not be read. Opening without it would lose its fields
+    // silently.
+    return fail(open_failure_message(describe_read_failure(*document.source_->read_failure)));
   }
   return document;
 }
@@ -149,20 +231,19 @@
   if (index < 0 || index >= page_count()) {
     return fail(describe(PdfiumErrorKind::PageIndexOutOfRange));
   }
-  unsigned long error_code = 0;
-  FPDF_PAGE raw = pdfium().locked([&](const PdfiumApi& api) {
-    FPDF_PAGE loaded = api.FPDF_LoadPage(document_.get(), index);
-    if (loaded == nullptr) error_code = api.FPDF_GetLastError();
-    return loaded;
-  });
-  if (raw == nullptr) return fail(describe(pdfium_error_from_code(error_code)));
+  // A document from create() has no source, so no read of its own can fail.
+  auto loaded = attempt_load(source_ ? &source_->read_failure : nullptr,
+                             [&](const PdfiumApi& api) {
+                               return api.FPDF_LoadPage(document_.get(), index);
+                             });
+  if (loaded.handle == nullptr) return fail(loaded.reason());
   // The page keeps this Document's address, so the Document must stay in place while the page is
   // in use.
-  return Page(*this, PageHandle(raw));
+  return Page(*this, PageHandle(loaded.handle));
 }
 
 // There is no range check of its own, and the reason for a refusal is dropped, so a single call is
-// enough.
+// enough. A read failure noted during that call is cleared by the next load_page.
 std::optional<Page> Document::try_load_page(int index) const {
   PageHandle raw(pdfium().call(&PdfiumApi::FPDF_LoadPage, document_.get(), index));
   if (!raw) return std::nullopt;
